create_folders can report success for a folder that does not exist. If another process removes the path's last folder right after it is made and before the walk enters it, the walk stops there and returns as if all were well, so the caller goes on to write into a missing place. At a name further up the path, the same race fails. Success should mean that every folder on the path has been entered. A folder that vanishes in that moment should be made again a limited number of times, then fail with "No such file or directory". Walks to a last name must behave as before.

The fault is in how Walk::run treats a missing name. When openat fails with ENOENT on a `create` walk and just_made_ is false, the walk calls mkdirat, sets just_made_, puts the name back at the front of pending_ and goes round again. If the next openat succeeds, all is well. If it fails with ENOENT once more, because someone removed the folder in between, the first condition no longer holds, as just_made_ is now true.

Control then falls to the second condition, which asks only for ENOENT and `last`. That branch exists for walks that leave the last name to the caller, where a name that does not exist yet is a proper result. It does not ask whether the walk is a `create` walk, so it pushes the name back and returns success. The other four places that hand the last name back all test `!create`; this one does not.

Take a `create` walk with the names out and pages, where out exists and pages does not. The first openat of pages gives ENOENT, mkdirat makes it, and another process removes it. The second openat gives ENOENT, `last` is true, and run returns success with pages still in pending_. Nothing stands at out/pages, yet the caller is told that it does.

Now take out, pages and img, with the same removal of pages. This time `last` is false when the second ENOENT arrives, so the walk reaches the final return and fails with ENOENT. One race therefore gives a failure in the middle of a path and a success at its end. The second answer is the worse one, because the caller's next step then fails for a reason that has nothing to do with what it was told.

The callers rely on that answer. The packing, signing and installer code all test the result of create_folders and treat the absence of an error as permission to go on. The WebView2 cache code walks to its cache folder again after making the parent. None of them has a reason to check that the folder is really there, and asking them to do so would only move the same question to more places.

The smallest repair is to add `!create` to that one condition. It would be correct, but it would leave the decision about who owns the last name spelled out in five places, and the bug comes from one of the five being spelled differently. I prefer to decide it once at the top of the loop, as a flag that is true only when the walk is not a `create` walk and no name is pending after this one. Each early return then goes through one small helper that puts the name back.

With that flag, the missing-name branch reads in a plain order. Any error other than ENOENT fails at once with that errno. A missing last name that belongs to the caller is left to the caller. A missing name on any other walk without `create` fails with ENOENT. What remains is a `create` walk, which makes the folder and tries to enter it. No path is left by which a `create` walk can end early with success: it fails, or it goes on until pending_ is empty.

Turning the false success into a failure is necessary, but a failure after a single lost race is harsh. A cleaner or a second instance of the program may take away an empty folder at just the wrong moment, and making it again is normally enough. There is also the case where mkdirat answers EEXIST because another process made the folder first, and that process then removes it. The present code counts this as its own one attempt, although it has made nothing.

The retry must still have a bound. The present comment says that a folder is not to be made again and again, and a file system that accepts mkdirat but never shows the name would otherwise keep the loop spinning. So I replace the boolean with a counter and allow eight attempts at one name. In the first example, a single removal of pages now leads to a second mkdirat and a successful openat. If pages vanishes after all eight attempts, the ninth ENOENT from openat ends the walk with ENOENT.

The counter belongs to one name, not to the whole path. It goes back to zero as soon as an openat succeeds, which is where just_made_ is cleared today. A name that was made is put back at the front of pending_, so the next round always deals with that same name and the count cannot be spread over two of them. A deep path of new folders therefore does not use up the allowance.

One case stays a failure on purpose. If the folder in which the walk stands is itself removed, mkdirat in it gives ENOENT, and the walk returns that at once, as it does now. Starting over from the top would mean remembering the whole path and the links already followed, which is far more machinery than this fault deserves. The caller gets an honest error there, and that is the point of the change.

Retrying does not weaken what happens after the name is opened. The name goes back to the front of pending_, so whatever stands there next goes through the same openat with O_NOFOLLOW, the same fstat, and the same link and folder checks as any other entry. If a link or a plain file has taken the place of the folder, it is treated as such, and a plain file still gives ENOTDIR. The mode 0777 and the tolerance for EEXIST stay as they are.

Walks that leave the last name should see no difference. An empty last name, "." and ".." are still handed back before anything is opened. A missing last name is still a success with that name left, and a link there is still left alone unless `follow_last` is set. On a `create` walk, empty names and "." are skipped and ".." is entered, even at the end of the path, exactly as today.

The race itself is awkward to test, because a folder removed just after a correct success looks the same from outside as the old fault. A test that runs a remover in a second thread can check that each call ends, and that any error is the "No such file or directory" text, but it cannot prove the fix by looking at the disk afterwards. The firm checks are the steady ones: new nested folders, an existing folder, a trailing slash, a file in the way, and a last name that is missing on a walk without `create`. They hold the rearranged branches to their present results.

@@ -25,6 +25,10 @@
 
 // The follow limit of the system's own path resolution (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// How often a `create` walk makes one name that is gone again before it can be entered: enough to
+// outlast another process that clears the folder away, and an end where the name never shows.
+constexpr int kMaxMakes = 8;
 
 struct Failure {
   int error = 0;      // errno, when `text` is empty
@@ -57,25 +61,19 @@
     return {};
   }
 
-  // Goes on until only the last name is left (for `create`, until none is): a link at the last
-  // name is followed only with `follow_last`.
+  // Goes on until only the last name is left (for `create`, until none is). A link at a last name
+  // that is left to the caller is followed first only with `follow_last`. A `create` walk that
+  // succeeds has entered every name: one that is missing in the end is a failure, wherever in the
+  // path it stands.
   std::expected<void, Failure> run(bool create, bool follow_last) {
     while (!pending_.empty()) {
       std::string name = std::move(pending_.front());
       pending_.pop_front();
-      const bool last = pending_.empty();
-      if (name.empty() || name == ".") {
-        if (last && !create) {
-          pending_.push_back(std::move(name));
-          return {};
-        }
-        continue;
-      }
+      // Whether this name is the caller's to deal with; a `create` walk has no such name.
+      const bool for_caller = !create && pending_.empty();
+      if (for_caller && (name.empty() || name == "." || name == "..")) return leave(std::move(name));
+      if (name.empty() || name == ".") continue;
       if (name == "..") {
-        if (last && !create) {
-          pending_.push_back(std::move(name));
-          return {};
-        }
         if (auto up = enter(".."); !up) return up;
         shown_ = shown_.has_filename() && shown_.filename() != ".." ? shown_.parent_path() : shown_ / "..";
         continue;
@@ -83,36 +81,23 @@
       // O_PATH with O_NOFOLLOW opens a link itself: the link whose owner is checked is the one read.
       FolderHandle entry(::openat(folder_.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (entry.fd() < 0) {
-        // A folder made here and gone again at once is not made again and again.
-        if (errno == ENOENT && create && !just_made_) {
-          if (::mkdirat(folder_.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            return std::unexpected(Failure{errno, {}});
-          }
-          just_made_ = true;
-          pending_.push_front(std::move(name));  // enter what now stands there
-          continue;
-        }
-        if (errno == ENOENT && last) {
-          pending_.push_back(std::move(name));
-          return {};
-        }
-        return std::unexpected(Failure{errno, {}});
+        const int error = errno;
+        if (error != ENOENT) return std::unexpected(Failure{error, {}});
+        if (for_caller) return leave(std::move(name));  // it names nothing yet
+        if (!create) return std::unexpected(Failure{error, {}});
+        if (auto made = make(name); !made) return made;
+        pending_.push_front(std::move(name));  // enter what now stands there
+        continue;
       }
-      just_made_ = false;
+      makes_ = 0;
       struct stat st {};
       if (::fstat(entry.fd(), &st) != 0) return std::unexpected(Failure{errno, {}});
       if (S_ISLNK(st.st_mode)) {
-        if (last && !create && !follow_last) {
-          pending_.push_back(std::move(name));
-          return {};
-        }
+        if (for_caller && !follow_last) return leave(std::move(name));
         if (auto followed = follow(entry, st, name); !followed) return followed;
         continue;
       }
-      if (last && !create) {
-        pending_.push_back(std::move(name));
-        return {};
-      }
+      if (for_caller) return leave(std::move(name));
       if (!S_ISDIR(st.st_mode)) return std::unexpected(Failure{ENOTDIR, {}});
       if (auto allowed = rule_allows(EntryUse::pass_folder, st, name); !allowed) return allowed;
       folder_ = std::move(entry);
@@ -126,6 +111,23 @@
   std::string last_name() const { return pending_.empty() ? std::string() : pending_.back(); }
 
  private:
+  // Ends the walk in the folder it stands in, with `name`, the path's last, left to the caller.
+  std::expected<void, Failure> leave(std::string name) {
+    pending_.push_back(std::move(name));
+    return {};
+  }
+
+  // Makes the folder `name` in the folder the walk stands in; one that another process has made
+  // meanwhile is as good. Either may be gone again before it is entered, so the walk comes back
+  // here for the same name, but no more than kMaxMakes times.
+  std::expected<void, Failure> make(const std::string& name) {
+    if (++makes_ > kMaxMakes) return std::unexpected(Failure{ENOENT, {}});
+    if (::mkdirat(folder_.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+      return std::unexpected(Failure{errno, {}});
+    }
+    return {};
+  }
+
   std::expected<void, Failure> enter(const char* name) {
     FolderHandle next(::openat(folder_.fd(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (next.fd() < 0) return std::unexpected(Failure{errno, {}});
@@ -169,7 +171,7 @@
   std::filesystem::path shown_;
   std::deque<std::string> pending_;
   int links_ = 0;
-  bool just_made_ = false;
+  int makes_ = 0;  // how often the name now to be entered has been made
 };
 
 std::string failure_text(const Failure& failure) {
